The settings tests can check the gauge of the volume row only, and they do not cover the mouse sensitivity row at the ends of its scale. At the lowest and highest sensitivity, check the gauge, the disabled outward button and the step back inwards.

ExpectGauge looks up its widgets as "volume-{}" and always loops over ten segments, so it fits exactly one row of the settings screen. The mouse row has a gauge too, with nine segments under its own key. Its sensitivity runs from kLowestSensitivity, 25, to kHighestSensitivity, 400. The ends are where a button and a gauge most easily disagree: the step function may hold the value while the button still looks usable, or the last segment may stay dim.

I give ExpectGauge a row key and a segment count, with "volume" and 10 as defaults, so the existing volume checks keep their meaning without being touched. A second helper for the mouse row would repeat the same alpha comparison, and checking one or two segments by hand would miss a segment left bright from a higher value. The comment about checking all ten segments has to become general, because the count now depends on the row.

Suppose the sensitivity is 25. Today, ExpectGauge(settings, 1) inspects volume-0 to volume-9, so its result depends on the stored volume and says nothing about the mouse row. With the row key "mouse" and nine segments, it expects mouse-0 at alpha 1 and mouse-1 to mouse-8 at 128/255. At 400 it expects all nine to be bright. The dim alpha should be the same for both rows, since Canvas_Settings follows its gauges through one FollowGauge function.

The new test writes each end directly and runs a frame, because the screen picks up such a value on its tick. It checks buttonEnabled as well as the value after an outward click: SensitivityAfter already holds the value at 25 and 400, so the value alone would not reveal a button wrongly left enabled. A click inwards must then give 35 from 25 and 280 from 400, which shows that the other button still works at each end. The second case writes its own starting value, so it does not depend on where the first one finished.

@@ -44,11 +44,11 @@
         RunFrames(1);
         ClickWith(vk::LeftButton);
     }
-    // The first `lit` segments bright, the rest dim.
-    void ExpectGauge(Canvas_Settings* settings, int lit) const {
-        // All ten are checked, so a segment left bright from a higher volume is caught too.
-        for (int k = 0; k < 10; ++k) {
-            const float alpha = settings->GetGui<Gui>(fmt::format("volume-{}", k))->color.w;
+    // The first `lit` segments of the row's gauge bright, the rest dim.
+    void ExpectGauge(Canvas_Settings* settings, int lit, const char* row = "volume", int segments = 10) const {
+        // All are checked, so a segment left bright from a higher value is caught too.
+        for (int k = 0; k < segments; ++k) {
+            const float alpha = settings->GetGui<Gui>(fmt::format("{}-{}", row, k))->color.w;
             EXPECT_EQ(alpha, k < lit ? 1.0f : 128.0f / 255.0f) << "segment " << k;
         }
     }
@@ -236,6 +236,30 @@
     }
 }
 
+// At either end the outward button is disabled and the inward one still steps.
+TEST_F(SettingsTest, MouseSensitivityButtonsStopAtTheEndsOfTheScale) {
+    const struct {
+        uint16_t end;
+        int lit;
+        const char* outward;
+        const char* inward;
+        uint16_t afterInward;
+    } cases[] = {{kLowestSensitivity, 1, "mouse-down-btn", "mouse-up-btn", 35},
+                 {kHighestSensitivity, 9, "mouse-up-btn", "mouse-down-btn", 280}};
+    Canvas_Settings* settings = Open(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        game->settings.mouseSensitivity = c.end;
+        RunFrames(1);
+        ExpectGauge(settings, c.lit, "mouse", 9);
+        EXPECT_FALSE(settings->GetGui<FontGui>(c.outward)->buttonEnabled);
+        Click(settings->GetGui<FontGui>(c.outward));
+        EXPECT_EQ(game->settings.mouseSensitivity, c.end);
+        Click(settings->GetGui<FontGui>(c.inward));
+        EXPECT_EQ(game->settings.mouseSensitivity, c.afterInward);
+    }
+}
+
 TEST_F(SettingsTest, BackArrowBrightensWithTheHoveredBackText) {
     Canvas_Settings* settings = Open(50);
     auto* back = settings->GetGui<FontGui>("text-Back");
